The occurrence benchmarks assume that their own sample data is always good. If the JSON array or one of its records does not decode, the decode benchmark reads an empty optional, which is undefined behaviour: it may crash, or print a rate for garbage. If a sample meeting link is rejected, the record silently loses its link, and both occurrence benchmarks time smaller records than intended. Such a run should be reported as failed, with a message that says what went wrong and shows the link or record at fault. Benchmarks on good data should keep timing the same work.

The decode benchmark uses two functions that signal failure by returning none, and it dereferences both results unchecked. `Json::parseArray` gives none when the bytes are not an array, yet the inner loop iterates over `*parsed` at once. `AlertOccurrence::fromJson` gives none when a required member is missing or any member has the wrong type, yet its result is dereferenced directly inside `out.append`. Dereferencing an empty `std::optional` is undefined behaviour, so a mismatch between `toJson` and `fromJson` could show up here as a crash with no explanation, or as a plausible rate for meaningless work.

The third gap is quieter. In `sample`, `o.joinURL` takes the result of `Url::parse` directly. Since `joinURL` is itself optional, a rejected link simply leaves the field empty. The comment above `sample` says that the optional fields are filled so that whole records are handled, and a record without its link breaks that promise. Encoding would then write one member fewer per occurrence and look slightly faster, with nothing in the output to explain why.

Google Benchmark already has the right channel for this, namely `State::SkipWithError`, which marks the run as failed and prints a message in place of timings. An assertion would vanish in a release build, which is the build where benchmarks normally run. Throwing or aborting would also take down the remaining benchmarks in the same executable. With `SkipWithError`, one broken benchmark is reported and the others still produce numbers.

For the sample, I let `sample` take the state and return an optional list. It reports the rejected link itself, because it is the one place that knows the text, and then returns none. Both callers only have to return when there is no list. The alternative is to return a bare none and let each caller write a message, but that would duplicate the text and lose the link. The check runs while the sample is built, before either timed loop starts, so it costs nothing in the measurements.

For decoding, I considered verifying the bytes once before the loop and leaving the loop as it is. That would keep the dereferences unchecked in the place where they happen and would decode the whole array one extra time for each run. Checking in place costs one branch for the array and one for each occurrence, which should be negligible next to parsing JSON and building strings. The message is only assembled on the failing path. The decoded value still has to be moved into `out`: today `*` on the temporary optional yields an rvalue, so with a named optional I need `std::move(*occurrence)` to avoid timing an additional copy.

Take a sample whose first record comes back without its `id`. At present `fromJson` returns none, `*` is applied to it, and whatever lies in the empty optional's storage is appended to `out`. With the check, the run stops with "occurrence 0 of the sample does not decode: " followed by that record as compact JSON. The index comes from `out.size()`, which equals the number of records already decoded in this round, so a failure on the third record reports 2. If an array element is not an object at all, `toObject` gives an empty object and the message ends in `{}`, which still points at the right position.

Now suppose `Url::parse` rejects the link built for `i` equal to 0. Today `o.joinURL` stays empty, the record is appended, and both benchmarks report a rate. With the check, each of them fails with "sample link is not a URL: " and the link text, and no occurrence is encoded or decoded. On good data the loops do the same encoding and decoding as before, and `SetItemsProcessed` still counts one item per occurrence.

Two details of the library matter here. After `SkipWithError`, the function must leave the timed loop itself, and returning is allowed once the error is set; a plain `break` in the inner loop would only leave the loop over records. I also pass the messages through `c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`, and a C string suits both. One side effect is that the decode benchmark now keeps its sample list alive during timing, where it used to be a temporary. The timed code reads only `bytes`, so this costs memory but adds no work.

There is no separate test to write for a benchmark, but the failing paths are easy to exercise by hand. Temporarily putting a space in the sample link should make both occurrence benchmarks report the link message. Removing a required member from one record before `Json::compact` should make only the decode benchmark fail, naming that record's index. An unmodified run should show rates for both, without any error text.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vantorel;
 
@@ -13,7 +16,9 @@
 // Builds `count` occurrences with every optional field filled, so encoding and decoding handle
 // whole records; the index keeps each id and title distinct, dates are one minute apart, each ends
 // 1800 s after its start and is scheduled 300 s after it.
-QList<AlertOccurrence> sample(int count)
+// None when a link is not accepted as a URL: the record would silently go without its joinURL, so
+// the run is marked failed, naming the link, and the caller has only to return.
+std::optional<QList<AlertOccurrence>> sample(benchmark::State& state, int count)
 {
     QList<AlertOccurrence> list;
     list.reserve(count);
@@ -21,7 +26,13 @@
         AlertOccurrence o { .id = QStringLiteral("apple:EVENT-%1:alert:5").arg(i),
             .title = QStringLiteral("Weekly planning %1").arg(i), .date = 800'000'000.0 + i * 60, .source = "Work" };
         o.endDate = o.date + 1800;
-        o.joinURL = Url::parse(QStringLiteral("https://meet.example/abc-%1").arg(i));
+        const QString link = QStringLiteral("https://meet.example/abc-%1").arg(i);
+        o.joinURL = Url::parse(link);
+        if (!o.joinURL) {
+            const std::string message = "sample link is not a URL: " + link.toStdString();
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
         o.scheduledDate = o.date + 300;
         o.calendarID = "CAL-1";
         o.attendance = "accepted";
@@ -37,10 +48,12 @@
 // are counted per occurrence, so the rate reads as occurrences per second.
 void encodeOccurrences(benchmark::State& state)
 {
-    const auto list = sample(int(state.range(0)));
+    const auto list = sample(state, int(state.range(0)));
+    if (!list)
+        return;
     for (auto _ : state) {
         QJsonArray array;
-        for (const auto& o : list)
+        for (const auto& o : *list)
             array.append(o.toJson());
         benchmark::DoNotOptimize(Json::compact(array));
     }
@@ -48,18 +61,35 @@
 }
 
 // The bytes are built once outside the loop, so only parsing the array and turning each object
-// back into an occurrence is timed.
+// back into an occurrence is timed, with one check of each result. Bytes that do not decode mark
+// the run failed, naming the first bad occurrence, instead of giving a rate.
 void decodeOccurrences(benchmark::State& state)
 {
+    const auto list = sample(state, int(state.range(0)));
+    if (!list)
+        return;
     QJsonArray array;
-    for (const auto& o : sample(int(state.range(0))))
+    for (const auto& o : *list)
         array.append(o.toJson());
     const QByteArray bytes = Json::compact(array);
     for (auto _ : state) {
         const auto parsed = Json::parseArray(bytes);
+        if (!parsed) {
+            state.SkipWithError("the encoded sample does not parse as a JSON array");
+            return;
+        }
         QList<AlertOccurrence> out;
-        for (const auto& v : *parsed)
-            out.append(*AlertOccurrence::fromJson(v.toObject()));
+        for (const auto& v : *parsed) {
+            const QJsonObject object = v.toObject();
+            auto occurrence = AlertOccurrence::fromJson(object);
+            if (!occurrence) {
+                const std::string message = "occurrence " + std::to_string(out.size())
+                    + " of the sample does not decode: " + Json::compact(object).toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            out.append(std::move(*occurrence));
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
